While the simulated interstitial waits for its close button, the player sees only the fixed text "Close in a moment". Nothing on the card moves, so the two-second wait looks the same as a frozen ad, whereas the rewarded video has a bar that fills with real time.

Give the interstitial a progress bar in the same style. It should start empty each time the ad is shown, fill over the close delay, and disappear together with the text when the close button takes their place. The wording, the delay and the rewarded video's bar should stay as they are.

The interstitial's waiting state is static. Create builds a label with the fixed text "Close in a moment" and keeps its object in parts.interstitialCountdown only so that it can be switched off. Refresh touches the interstitial in one situation: when the ad is active and elapsed has reached kInterstitialCloseDelay, it hides the label and shows the close button. Before that moment, nothing on the card depends on the time.

The rewarded video already handles its own wait better. Its card has a track with a fill inside it, and Refresh widens the fill by setting anchorMax.x to the fraction of kRewardedLength that has passed. The interstitial's wait is measured from the same shownAt_ stamp, so the value needed for a bar is already computed in Refresh as elapsed. What is missing is the widget and the code that drives it.

One alternative is to turn the label into a numeric countdown, as the rewarded video does. With a delay of 2.0 seconds, that would show only two numbers, which says little, and it would change a text that tests or other code may look for. A bar moves on every frame, suits a short delay better and leaves the wording alone.

The header cannot change along with this file, so the Parts struct gets no new field for the bar. That decides where the bar lives: I make it a child of the countdown label's object. Refresh can then reach it through parts_.interstitialCountdown. Since drawing depends on being active in the hierarchy, hiding the label also hides the bar. The existing swap to the close button therefore needs no extra call.

Another option is a small component of its own on the bar, which takes its start time when it is enabled. I decide against it because it would add a second time stamp for the same ad, and the bar and the close button could then disagree about how much of the delay has passed. Driving both from elapsed in Refresh keeps a single source of time.

The construction of the track and the fill should not exist twice. I move the present rewarded code into a file-local helper, ProgressBar, which takes the names, the parent, the place and the look, and returns the fill's RectNode. The rewarded card calls it with its present names, "Progress" and "Fill", and with the same anchors, position and size, so its part of the tree comes out unchanged. Both pictures keep raycastTarget off, so neither bar takes presses.

The names of the new objects need some care. FindInChildren walks depth-first in child order, and the interstitial is built before the rewarded video. If the new fill were also called "Fill", a search from the root would start returning the interstitial's fill instead of the rewarded one. I call the new objects "CloseDelay" and "CloseDelayFill", so searches for the old names still reach the old objects.

The calculation is shared as well. TimeLeft clamps the remaining time at zero, and FillBar sets anchorMax.x from the remaining time and the full length. For the rewarded video this is the same expression as the present one. At 1.5 seconds elapsed, left is 3.5 and the fill's anchorMax.x is 0.3, both under the present lines and under the new ones. Refresh still needs left itself, because the seconds in the text are rounded up from it.

For the interstitial, take 0.5 seconds elapsed. The present condition is false, so Refresh does nothing to that ad and the card looks exactly as it did when it opened. With the new branch, TimeLeft gives 1.5 and the bar's anchorMax.x becomes 0.25. At 2.0 seconds, the comparison elapsed >= kInterstitialCloseDelay is true, as it is now, and the label gives way to the close button. I keep that comparison as it stands, so the button appears at the same moment.

Because the swap and the bar are the two branches of one condition, the bar's last drawn width may be slightly below full. A frame at 1.95 seconds, for example, gives 0.975, and the following frame may already show the button. I accept this: drawing a full bar for one extra frame would mean delaying the close button, and the button matters more to the player.

Showing the ad a second time needs attention. ShowInterstitial reactivates the label and hides the close button, but it does not call Refresh. With a bar in the label, the width from the end of the previous interstitial could stay on screen until the view's next frame. I therefore call Refresh at the end of ShowInterstitial, after the ad is active and the back key is held. At that point elapsed is zero, so the bar goes to zero width and the close button cannot appear early.

The SimulatedAdView constructor is public and accepts any Parts, and that struct says nothing of a bar inside interstitialCountdown. The lookup therefore returns a pointer, and Refresh skips the bar when none is found. In that case, the ad still works as it does today. The lookup runs only while the interstitial is waiting, over a subtree with two objects in it, so I see no need to store its result.

For the position, the label sits 215 units above the card's bottom edge and is 100 units tall, which puts its lower edge at 165, assuming the usual centred pivot. A bar 32 units tall, centred 20 units below that edge, covers 129 to 161 units. Apart from the picture and the close button, which Create adds, the card's remaining contents are built by FullScreen, and nothing of theirs is probably that low, but the layout should be checked once on the desktop. The width of 700 matches the rewarded bar.

A test can drive the real time and read the RectNode of "CloseDelayFill". It should find 0 right after ShowInterstitial, 0.25 at half a second, and the bar inactive in the hierarchy with the close button active at two seconds. Closing the ad and showing it again should give 0 before any further frame runs. A rewarded check at 1.5 seconds should still read 0.3 from "Fill". The publisher code that creates the view with its look and calls ShowRewarded needs no change, because no signature changes.

@@ -2,7 +2,7 @@
  * Builds the simulated ads out of engine widgets and runs them by the clock. Create makes the
  * whole tree once; after that, showing or ending an ad only switches its objects active or
  * inactive. Showing a full-screen ad stamps shownAt_, and Refresh, run from OnFrame, works out the
- * buttons, countdown and progress bar from the real time passed since. Both full-screen ads share
+ * buttons, countdown and progress bars from the real time passed since. Both full-screen ads share
  * that one stamp, so only one of them may show at a time. An ad ends in a button handler, which
  * hides it, releases the back key and, for a rewarded video, passes the outcome to the stored
  * callback.
@@ -27,6 +27,55 @@
 #include "platform/publisher/ad_widgets.h"
 
 namespace eng::platform {
+
+namespace {
+
+// Not "Fill", which is the rewarded bar's: a search by name is depth-first and would come upon the
+// interstitial's bar before that one.
+constexpr const char* kCloseDelayFill = "CloseDelayFill";
+
+// An empty progress bar: a track with the fill inside it. Returns the fill, for FillBar to widen.
+ui::RectNode& ProgressBar(const char* trackName, const char* fillName, SceneObject& parent,
+                          const ad_widgets::Place& place, const SimulatedAdLook& look) {
+    SceneObject& track = ad_widgets::Node(trackName, parent, place);
+    ad_widgets::Picture(track, look.track, look.pill).raycastTarget = false;
+    // Both anchors start at the track's left edge and the size is zero, so the bar begins with no
+    // width. FillBar widens it by moving anchorMax.x alone.
+    SceneObject& fill =
+        ad_widgets::Node(fillName, track, {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    ad_widgets::Picture(fill, look.primary, look.pill).raycastTarget = false;
+    return *fill.GetComponent<ui::RectNode>();
+}
+
+// What the interstitial shows until it can be closed: a label of fixed wording and, just below it,
+// a bar for the delay. The bar is the label's child, so switching the label off hides both.
+SceneObject& CloseCountdown(SceneObject& card, const SimulatedAdLook& look) {
+    SceneObject& countdown =
+        ad_widgets::Label(card, "Close in a moment",
+                          {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 215.0f}, {-80.0f, 100.0f}}, 56.0f, look.text)
+            .GetObject();
+    ProgressBar("CloseDelay", kCloseDelayFill, countdown,
+                {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, -20.0f}, {700.0f, 32.0f}}, look);
+    return countdown;
+}
+
+// The fill of the bar CloseCountdown made; null for a countdown built without one.
+ui::RectNode* CloseDelayBar(const SceneObject& countdown) {
+    const SceneObject* fill = countdown.FindInChildren(kCloseDelayFill);
+    return fill ? fill->GetComponent<ui::RectNode>() : nullptr;
+}
+
+// Seconds still to go of a wait of the given length; 0 once it is over.
+double TimeLeft(double elapsed, double length) {
+    return std::max(0.0, length - elapsed);
+}
+
+// Empty with the whole length left, full with nothing left.
+void FillBar(ui::RectNode& fill, double left, double length) {
+    fill.anchorMax.x = static_cast<float>(1.0 - left / length);
+}
+
+}  // namespace
 
 SimulatedAdView& SimulatedAdView::Create(const SimulatedAdLook& look) {
     using ad_widgets::FullScreen, ad_widgets::kFull, ad_widgets::Label, ad_widgets::Node,
@@ -58,12 +107,9 @@
     SceneObject& picture =
         Node("Picture", *card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -30.0f}, {760.0f, 300.0f}});
     Picture(picture, look.track, look.card).raycastTarget = false;
-    // Its wording is fixed, so the object is kept just to be switched off. The rewarded countdown
-    // below is kept as a Text because its wording changes.
-    parts.interstitialCountdown =
-        &Label(*card, "Close in a moment", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 215.0f}, {-80.0f, 100.0f}},
-               56.0f, look.text)
-             .GetObject();
+    // Its wording is fixed, so the object is kept, to be switched off and to reach the bar inside it.
+    // The rewarded countdown below is kept as a Text because its wording changes.
+    parts.interstitialCountdown = &CloseCountdown(*card, look);
     // Sits at the same height as the countdown label: Refresh swaps one for the other.
     parts.closeButton = &PillButton("CloseButton", *card, "Close", 215.0f, look.primary, look);
 
@@ -71,14 +117,8 @@
         &FullScreen("Rewarded", root, "Rewarded video", "Watch to the end for the reward", look, card);
     parts.rewardedCountdown =
         &Label(*card, "", {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 60.0f}, {-80.0f, 100.0f}}, 64.0f, look.text);
-    SceneObject& track =
-        Node("Progress", *card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -60.0f}, {700.0f, 48.0f}});
-    Picture(track, look.track, look.pill).raycastTarget = false;
-    // Both anchors start at the track's left edge and the size is zero, so the bar begins with no
-    // width. Refresh widens it by moving anchorMax.x alone.
-    SceneObject& fill = Node("Fill", track, {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
-    Picture(fill, look.primary, look.pill).raycastTarget = false;
-    parts.progress = fill.GetComponent<ui::RectNode>();
+    parts.progress = &ProgressBar("Progress", "Fill", *card,
+                                  {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -60.0f}, {700.0f, 48.0f}}, look);
     parts.skipButton = &PillButton("SkipButton", *card, "Skip", 215.0f, look.secondary, look);
     parts.watchedButton = &PillButton("WatchedButton", *card, "Collect reward", 215.0f, look.primary, look);
 
@@ -118,6 +158,8 @@
     // HoldBackKey reads which ads are active, so it has to follow the SetActive call, here and
     // wherever an ad is shown or hidden.
     HoldBackKey();
+    // Empties the bar, which still has the width it had when the previous interstitial's delay ended.
+    Refresh();
 }
 
 void SimulatedAdView::ShowRewarded(std::function<void(bool watched)> finished) {
@@ -152,16 +194,20 @@
 
 void SimulatedAdView::Refresh() {
     const double elapsed = Time::RealTimeSinceStartup() - shownAt_;
-    if (parts_.interstitial->ActiveSelf() && elapsed >= kInterstitialCloseDelay) {
-        parts_.interstitialCountdown->SetActive(false);
-        parts_.closeButton->SetActive(true);
+    if (parts_.interstitial->ActiveSelf()) {
+        if (elapsed >= kInterstitialCloseDelay) {
+            // Takes the bar away too, as the countdown's child.
+            parts_.interstitialCountdown->SetActive(false);
+            parts_.closeButton->SetActive(true);
+        } else if (ui::RectNode* bar = CloseDelayBar(*parts_.interstitialCountdown)) {
+            FillBar(*bar, TimeLeft(elapsed, kInterstitialCloseDelay), kInterstitialCloseDelay);
+        }
     }
     if (!parts_.rewarded->ActiveSelf()) return;
-    // Clamped so that the bar stops at full and the countdown at 0 however late the frame comes.
-    // With 1.5 s elapsed, left is 3.5, done is 0.3 and the text says 4 s.
-    const double left = std::max(0.0, kRewardedLength - elapsed);
-    const float done = static_cast<float>(1.0 - left / kRewardedLength);
-    parts_.progress->anchorMax.x = done;
+    // TimeLeft never goes below 0, so the bar stops at full and the countdown at 0 however late the
+    // frame comes. With 1.5 s elapsed, left is 3.5, the bar is 0.3 full and the text says 4 s.
+    const double left = TimeLeft(elapsed, kRewardedLength);
+    FillBar(*parts_.progress, left, kRewardedLength);
     // Rounded up, so 0 is reached only when the full length has passed and the reward never comes
     // early.
     const int seconds = static_cast<int>(std::ceil(left));
